The slider tests cover only part of what a user can do. The test named for dragging presses and releases the mouse but never moves it. The down arrow key, the page-down key and the right arrow at the top of the range go unchecked. So do the page and Enter keys inside the panels, the setters for one RGB channel, and the green and blue gradients. A regression in any of these would pass unnoticed. Please cover these cases, along with clamping of values set from code, and keep every existing check.

The test called DraggingOnTheGradientSetsTheValue does not drag. It presses on the last gradient pixel, releases there, presses again in the middle and then counts two changes. No mouse move event is ever sent, so a bar that reacted to presses and ignored moves would pass. Of all the gaps I want to close, this one matters most, because the test name promises something the body does not deliver.

The keyboard part of the typed-value test has a similar hole. Its comment says that up and down step and that the page keys go to the owner, but the code only sends Key_Up, Key_PageUp and Key_Return. If Key_Down stepped the wrong way, or OnPageDown were never called, the test would stay green. The arrow buttons are likewise checked at the bottom of the range but not at the top.

On the panel side, ColorSliders.h declares SetOnPageUp, SetOnPageDown and SetOnKillFocus, which hand a handler to every bar with the bar as sender. It also declares SetRed, SetGreen and SetBlue. The RGB section of the panel test sets whole colours and reads them back, and the gradient checks look at the red bar alone. A swapped channel in the green or blue bar's gradient would therefore go unnoticed there.

I keep all of this in the one test file and treat it as one purpose: each way of putting a value into a bar or panel should have its counterpart tested. The public interface already offers what is needed, namely PaintBox, Edit, the two buttons, GradientImage, MarkerLeft and Bars. No private access and no new hook in the widgets is required.

For the drag I need a move event with the left button held. I could call QTest::mouseMove, but it takes no button argument, so the test could not state whether the button is down. I prefer to build a QMouseEvent and send it to the paint box through QApplication::sendEvent, with the held buttons as an explicit argument. The same helper then serves the opposite case, a move with no button held. This needs the QMouseEvent include; QApplication already comes in through WidgetTestApp.h.

The presses repeat the expression for a point 4 pixels plus a column into the paint box. With several moves added, that repetition would hide which column is meant. A small helper that turns a column into a point keeps the 4 in one place, and the test then reads in gradient columns. I leave the number 4 as a literal rather than asking the bar for its left edge, because a test that takes its expectation from the code under test proves less.

A concrete example shows the drag. With a gradient 101 pixels wide, the second press falls on column 50, and 50 / 100 * 255 is 127.5, which is cut to 127. The present test goes no further with the pointer at that width. The new one moves to column 0 with the button held and expects 0 and a third change. It then moves to column 100 and expects 255, comes back to column 50 and expects 127 again. After the release, a move to column 0 without a button must leave 127 in place.

Positions outside the gradient need some care. I do not want to prescribe whether the bar ignores such a position or limits it, because both are reasonable. So the pointer first reaches the end column and only then goes beyond it: column 0 and then -3, the last column and then two past it. In both cases the value must remain at that end. I make no claim about the number of changes there, since a bar may or may not report a move that sets the same value.

The narrow case stays as it is in substance. At a gradient width of 1 the divisor w - 1 is 0, and the press must leave the earlier value alone. Because the drag ends back in the middle before the resize, the value expected there is the same as today. I add a move with the button held, since a drag that continues at that width would meet the same division. The middle value gets a name so that the formula is not written out again.

For the keys, I start from 1 and send up, then down three times, expecting 2, 1, 0 and again 0. The last step is the interesting one, because the header says a step notifies only when the value changed. The right and left arrows at the top have already brought the change count to 2, so up and the two effective down steps make 5, and the fourth key adds nothing. The up key still leads from 1 to 2, so the existing check is preserved. OnPageDown gets a counter next to the one for OnPageUp.

SetValue is documented as clamping to MinVal..MaxVal without an event. A separate short test can state that directly: with MaxVal at 255, 300 becomes 255 and -5 becomes 0, and with MinVal raised to 10, a 3 becomes 10. The marker follows from the formula the typed-value test already uses, so it is at w at the top and at 1 at the bottom for a gradient w pixels wide. I show the bar first so that the gradient is laid out for the requested width before I read it.

The handlers of the panels deserve one test over all three panel types, since they share TQrHslCustomPanel. For each bar I send page up, page down and Return, and I compare the recorded senders with the list from Bars(). That pins three things at once: every bar got the handler, each key raises it once, and the sender is the bar and not the panel. The vectors that record the senders are declared before the panels, so they outlive the widgets whose handlers refer to them. I leave these panels hidden, so no real focus change can interfere with the count of OnKillFocus.

The colour checks work from values that can be derived by hand. From 0x80FF01, setting red to 0x12 must give 0x80FF12, then green 0x34 gives 0x803412 and blue 0x56 gives 0x563412. On the other panels, red without saturation is 0x808080 in HSL but white in HSV. In the gradient test the panel colour has green 255 and blue 128, so the red gradient must begin at 0, 255, 128 and the green one at 0, 0, 128. Setting green to 0 must recolour the red gradient's last pixel to 255, 0, 128, which shows that neighbouring bars are redrawn. For lightness I move the hue to 120 and keep the tolerance already used for the middle pixel.

The main risk is that an expectation goes further than the widgets promise. I have kept to what the header states and to what the present checks establish by symmetry. The way the paint box handles moves is probably the same path as for presses, but that still has to be confirmed by running the suite. The existing assertions all remain, and where I rewrite a line, such as the positions of the presses, it means the same point as before.

@@ -2,7 +2,7 @@
  * These tests check the colour conversions first, then the single slider bar, then the panels
  * built from three such bars. Colours are integers with red in the low byte, so 0x0000FF is red
  * and 0xFF0000 is blue. Values go in through SetPanelColor, SetValue, typed text or mouse events,
- * and are read back as numbers, box text, gradient pixels and OnChanged calls. Pixel positions are
+ * and are read back as numbers, box text, gradient pixels and handler calls. Pixel positions are
  * worked out from the bar's own gradient width and metrics, with the resolution set to 96 before
  * each test.
  */
@@ -13,12 +13,14 @@
 #include "WidgetTestApp.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -32,6 +34,18 @@
         SetPanelPixelsPerInch(96);
     }
 };
+
+// A point on the given column of a bar's gradient, which starts 4 pixels into the paint box.
+QPoint ColumnPoint(int32_t column) {
+    return QPoint(4 + column, 5);
+}
+
+// Moves the pointer over a paint box while the given buttons are held.
+void MoveMouse(QWidget* box, QPoint pos, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, pos, box->mapToGlobal(pos), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+}
 
 TEST_F(ColorSlidersTest, ConversionsRoundAsThePanelsNeed) {
     double h, s, l;
@@ -119,6 +133,20 @@
     // The panel still holds the loop's last colour, 0x80FF01.
     EXPECT_EQ(rgbPanel.Red(), 0x01);
     EXPECT_EQ(rgbPanel.Blue(), 0x80);
+    // One channel at a time: the other two keep what they had.
+    rgbPanel.SetRed(0x12);
+    EXPECT_EQ(rgbPanel.GetPanelColor(), 0x80FF12);
+    rgbPanel.SetGreen(0x34);
+    EXPECT_EQ(rgbPanel.GetPanelColor(), 0x803412);
+    rgbPanel.SetBlue(0x56);
+    EXPECT_EQ(rgbPanel.GetPanelColor(), 0x563412);
+    // Red without saturation is the middle grey in HSL, but white in HSV, whose value is still 100.
+    hslPanel.SetPanelColor(0x0000FF);
+    hslPanel.SatuBar->SetValue(0);
+    EXPECT_EQ(hslPanel.GetPanelColor(), 0x808080);
+    hsvPanel.SetPanelColor(0x0000FF);
+    hsvPanel.SatuBar->SetValue(0);
+    EXPECT_EQ(hsvPanel.GetPanelColor(), 0xFFFFFF);
     // Hues kept in whole steps of a 359 scale: red, black and white come back exactly on both panels.
     for (int32_t color : {0x0000FF, 0x000000, 0xFFFFFF}) {
         hslPanel.SetPanelColor(color);
@@ -184,16 +212,58 @@
     QTest::mouseClick(bar->RightButton(), Qt::LeftButton);
     EXPECT_EQ(bar->GetValue(), 1);
     EXPECT_EQ(changes, 1);
+    // The top mirrors the bottom: there the right arrow changes nothing and says nothing.
+    bar->SetValue(255);
+    QTest::mouseClick(bar->RightButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->GetValue(), 255);
+    EXPECT_EQ(changes, 1);
+    QTest::mouseClick(bar->LeftButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->GetValue(), 254);
+    EXPECT_EQ(changes, 2);
     // Keys in the box: up and down step, page keys and Enter go to the owner.
-    int pageUp = 0, killFocus = 0;
+    int pageUp = 0, pageDown = 0, killFocus = 0;
     bar->OnPageUp = [&](QWidget*) { ++pageUp; };
+    bar->OnPageDown = [&](QWidget*) { ++pageDown; };
     bar->OnKillFocus = [&](QWidget*) { ++killFocus; };
+    bar->SetValue(1);
     QTest::keyClick(bar->Edit(), Qt::Key_Up);
     EXPECT_EQ(bar->GetValue(), 2);
+    // The third step down finds the value at 0 already, so it adds no change.
+    for (int expected : {1, 0, 0}) {
+        QTest::keyClick(bar->Edit(), Qt::Key_Down);
+        EXPECT_EQ(bar->GetValue(), expected);
+    }
+    EXPECT_EQ(changes, 5);
     QTest::keyClick(bar->Edit(), Qt::Key_PageUp);
+    QTest::keyClick(bar->Edit(), Qt::Key_PageDown);
     QTest::keyClick(bar->Edit(), Qt::Key_Return);
     EXPECT_EQ(pageUp, 1);
+    EXPECT_EQ(pageDown, 1);
     EXPECT_EQ(killFocus, 1);
+}
+
+TEST_F(ColorSlidersTest, ValuesFromCodeAreClampedAndMoveTheMarkerSilently) {
+    TQrBar bar;
+    bar.MaxVal = 255;
+    bar.resize(200, bar.height());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const int32_t w = bar.GradientImage().width();
+    ASSERT_GT(w, 1);
+    int changes = 0;
+    bar.OnChanged = [&](QWidget*) { ++changes; };
+
+    // The marker's left lies 3 pixels before its column, and column 0 is at 4.
+    bar.SetValue(300);
+    EXPECT_EQ(bar.GetValue(), 255);
+    EXPECT_EQ(bar.MarkerLeft(), (w - 1) + 4 - 3);
+    bar.SetValue(-5);
+    EXPECT_EQ(bar.GetValue(), 0);
+    EXPECT_EQ(bar.MarkerLeft(), 4 - 3);
+    bar.MinVal = 10;
+    bar.SetValue(3);
+    EXPECT_EQ(bar.GetValue(), 10);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ColorSlidersTest, DraggingOnTheGradientSetsTheValue) {
@@ -209,23 +279,43 @@
     ASSERT_EQ(w, 200 - 2 * m.ButtonSize - m.EditWidth - 3 * m.Margin);
     int changes = 0;
     bar.OnChanged = [&](QWidget*) { ++changes; };
-    // The gradient starts 4 pixels into the paint box, so this is its last pixel, which must give
-    // the full 255.
-    QTest::mousePress(bar.PaintBox(), Qt::LeftButton, {}, QPoint(4 + (w - 1), 5));
+    // The last column must give the full 255.
+    QTest::mousePress(bar.PaintBox(), Qt::LeftButton, {}, ColumnPoint(w - 1));
     EXPECT_EQ(bar.GetValue(), 255);
-    QTest::mouseRelease(bar.PaintBox(), Qt::LeftButton, {}, QPoint(4 + (w - 1), 5));
-    QTest::mousePress(bar.PaintBox(), Qt::LeftButton, {}, QPoint(4 + (w - 1) / 2, 5));
-    // With a width of 101 the click falls on pixel 50: 50 / 100 * 255 is 127.5, cut to 127.
-    EXPECT_EQ(bar.GetValue(), std::trunc(double((w - 1) / 2) / (w - 1) * 255));
-    // One change for each press. The releases at the same spots add none.
+    QTest::mouseRelease(bar.PaintBox(), Qt::LeftButton, {}, ColumnPoint(w - 1));
+    // With a width of 101 the press falls on column 50: 50 / 100 * 255 is 127.5, cut to 127.
+    const double middle = std::trunc(double((w - 1) / 2) / (w - 1) * 255);
+    QTest::mousePress(bar.PaintBox(), Qt::LeftButton, {}, ColumnPoint((w - 1) / 2));
+    EXPECT_EQ(bar.GetValue(), middle);
+    // One change for each press. The release at the same spot adds none.
     EXPECT_EQ(changes, 2);
+
+    // The button is still down, so the value follows the pointer and the owner hears of it.
+    MoveMouse(bar.PaintBox(), ColumnPoint(0), Qt::LeftButton);
+    EXPECT_EQ(bar.GetValue(), 0);
+    EXPECT_EQ(changes, 3);
+    // Beyond either end of the gradient the value stays at that end.
+    MoveMouse(bar.PaintBox(), ColumnPoint(-3), Qt::LeftButton);
+    EXPECT_EQ(bar.GetValue(), 0);
+    MoveMouse(bar.PaintBox(), ColumnPoint(w - 1), Qt::LeftButton);
+    EXPECT_EQ(bar.GetValue(), 255);
+    MoveMouse(bar.PaintBox(), ColumnPoint(w + 1), Qt::LeftButton);
+    EXPECT_EQ(bar.GetValue(), 255);
+    MoveMouse(bar.PaintBox(), ColumnPoint((w - 1) / 2), Qt::LeftButton);
+    EXPECT_EQ(bar.GetValue(), middle);
+    // Once the button is up, the pointer moves alone.
+    QTest::mouseRelease(bar.PaintBox(), Qt::LeftButton, {}, ColumnPoint((w - 1) / 2));
+    MoveMouse(bar.PaintBox(), ColumnPoint(0), Qt::NoButton);
+    EXPECT_EQ(bar.GetValue(), middle);
 
     // Too narrow for a gradient: nothing to draw, tracking ignored, no crash.
     bar.resize(2 * m.ButtonSize + m.EditWidth + 3 * m.Margin + 1, bar.height());
     // At width 1 the divisor w - 1 would be 0, so the press must leave the earlier value alone.
     EXPECT_EQ(bar.GradientImage().width(), 1);
-    QTest::mousePress(bar.PaintBox(), Qt::LeftButton, {}, QPoint(4, 5));
-    EXPECT_EQ(bar.GetValue(), std::trunc(double((w - 1) / 2) / (w - 1) * 255));
+    QTest::mousePress(bar.PaintBox(), Qt::LeftButton, {}, ColumnPoint(0));
+    EXPECT_EQ(bar.GetValue(), middle);
+    MoveMouse(bar.PaintBox(), ColumnPoint(1), Qt::LeftButton);
+    EXPECT_EQ(bar.GetValue(), middle);
     // Runs the painting code at this width too.
     bar.grab();
 }
@@ -246,9 +336,21 @@
     const QImage& red = panel.RedBar->GradientImage();
     const int32_t last = red.width() - 1;
     EXPECT_EQ(red.pixel(last, 0), qRgb(255, 255, 128)); // the other channels shown
+    EXPECT_EQ(red.pixel(0, 0), qRgb(0, 255, 128));
+    const QImage& green = panel.GreenBar->GradientImage();
+    const QImage& blue = panel.BlueBar->GradientImage();
+    EXPECT_EQ(green.pixel(0, 0), qRgb(0, 0, 128));
+    EXPECT_EQ(blue.pixel(blue.width() - 1, 0), qRgb(0, 255, 255));
+    // Moving one slider redraws the gradients of the other two.
+    panel.GreenBar->SetValue(0);
+    EXPECT_EQ(red.pixel(last, 0), qRgb(255, 0, 128));
+    EXPECT_EQ(blue.pixel(blue.width() - 1, 0), qRgb(0, 0, 255));
+    panel.GreenBar->SetValue(255);
     panel.SetChameleon(false);
     EXPECT_EQ(red.pixel(0, 0), qRgb(0, 0, 0)); // pure channel: black to red
     EXPECT_EQ(red.pixel(last, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(green.pixel(green.width() - 1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(blue.pixel(blue.width() - 1, 0), qRgb(0, 0, 255));
 
     // Changes by the user reach the panel's handler with the panel as sender.
     QWidget* sender = nullptr;
@@ -268,6 +370,40 @@
     const QRgb middle = light.pixel((light.width() - 1) / 2, 0); // about pure red
     EXPECT_GE(qRed(middle), 250);
     EXPECT_LE(qBlue(middle), 5);
+    // Another hue recolours the lightness gradient: at 120 degrees its middle is about pure green.
+    hsl.HueBar->SetValue(120);
+    const QRgb turned = light.pixel((light.width() - 1) / 2, 0);
+    EXPECT_GE(qGreen(turned), 250);
+    EXPECT_LE(qRed(turned), 5);
+}
+
+TEST_F(ColorSlidersTest, PanelsHandTheKeysOfEveryBarToTheOwner) {
+    // Declared before the panels, whose handlers refer to them.
+    std::vector<QWidget*> pageUps, pageDowns, killFocuses;
+    TQrHslPanel hsl;
+    TQrHsvPanel hsv;
+    TQrRGBPanel rgb;
+    for (TQrHslCustomPanel* panel : std::vector<TQrHslCustomPanel*>{&hsl, &hsv, &rgb}) {
+        ASSERT_EQ(panel->Bars().size(), 3u);
+        pageUps.clear();
+        pageDowns.clear();
+        killFocuses.clear();
+        panel->SetOnPageUp([&](QWidget* s) { pageUps.push_back(s); });
+        panel->SetOnPageDown([&](QWidget* s) { pageDowns.push_back(s); });
+        panel->SetOnKillFocus([&](QWidget* s) { killFocuses.push_back(s); });
+        // The sender is the bar, not the panel, so the owner knows where the key was pressed.
+        std::vector<QWidget*> expected;
+        for (TQrHslBar* bar : panel->Bars()) {
+            EXPECT_EQ(bar->Panel, panel);
+            expected.push_back(bar);
+            QTest::keyClick(bar->Edit(), Qt::Key_PageUp);
+            QTest::keyClick(bar->Edit(), Qt::Key_PageDown);
+            QTest::keyClick(bar->Edit(), Qt::Key_Return);
+        }
+        EXPECT_EQ(pageUps, expected);
+        EXPECT_EQ(pageDowns, expected);
+        EXPECT_EQ(killFocuses, expected);
+    }
 }
 
 } // namespace
